On the automap, zooming can go the wrong way. A very small level opens closer than the closest zoom the controls allow, and a very large one opens further out than the furthest. Zooming in on the first makes the map smaller, and zooming out on the second makes it larger. A zoom request must not move the view in the opposite direction, because that makes the control look broken.

automap_compute_bounds sets the opening scale to twice the larger span of the level and does not hold it to the range AUTOMAP_ZOOM_MIN to AUTOMAP_ZOOM_MAX, which is 200 to 16384. An extent below 100 therefore opens with a denominator under 200, and an extent above 8192 opens with one over 16384. Level points are 16-bit coordinates, so both cases are possible. change_view, however, assumes that the present denominator is already inside the range. It takes one step of 80 and then applies std::max or std::min with the limit, and from outside the range that limit lies on the wrong side of the present value.

Two inputs show it. An extent of 75 gives a denominator of 150. A request to zoom in computes std::max(70, 200), so the denominator rises to 200 and the map shrinks from about 6.7 to 5 pixels per unit. An extent of 10000 gives 20000. A request to zoom out computes std::min(20080, 16384), so the denominator falls to 16384, and the span grows from 500 to about 610 pixels. With the new rule the first stays at 150 and the second at 20000.

One fix would be to clamp the denominator in automap_compute_bounds. I reject it because it changes how these levels open: the header promises a zoom that shows the whole plan, and a large level clamped to 16384 would start larger than the scale chosen for it. Another would be to widen the limits to include each level's opening scale, but that changes how far the controls reach on levels that are already inside the range. The fault is only in how a step treats a value beyond the limit, so I correct the step. It moves the denominator only while there is room left in the requested direction, and otherwise it returns the present value.

Steps back towards the range keep their present results: 150 zooms out to 230, and 20000 zooms in to 19920. Inside the range nothing changes either. 240 still zooms in to 200, and a view resting exactly on a limit stays there. AUTOMAP_ZOOM_MIN and AUTOMAP_ZOOM_MAX remain the limits for stepping, so a view that has been stepped into the range stops at them as it does today. The pan and the bounds_on_screen check that restores the kept view are independent of this and stay as they are. I put the step in a small function of its own so that the reason for the condition sits beside it, and I note at the opening scale that it may lie outside the range.

A test should set automap.denominator to 150 and to 20000, with bounds that stay on screen, and check that the request pointing away from the range leaves each value alone. It should also check that the opposite request gives 230 and 19920. Cases at 200, 240 and 16384 would pin the behaviour at the limits.

@@ -221,15 +221,24 @@
         (void)unpack_pairs(entry, entry_size, back_buffer, BACK_BUFFER_SIZE);
 }
 
+// The denominator one zoom step from the present one. The projection divides by it, so a negative
+// zoom shrinks it and enlarges the map, down to AUTOMAP_ZOOM_MIN; a positive zoom raises it, up to
+// AUTOMAP_ZOOM_MAX.
+int32_t stepped_denominator(int32_t zoom) {
+    const int32_t present = automap.denominator;
+    // A very small level opens below the range and a very large one above it. A step that leads
+    // further away then changes nothing: going to the limit would zoom the wrong way.
+    if (zoom < 0 && present > AUTOMAP_ZOOM_MIN) return std::max(present - AUTOMAP_ZOOM_STEP, AUTOMAP_ZOOM_MIN);
+    if (zoom > 0 && present < AUTOMAP_ZOOM_MAX) return std::min(present + AUTOMAP_ZOOM_STEP, AUTOMAP_ZOOM_MAX);
+    return present;
+}
+
 // The zoom or pan of a pass stands only while the level stays on screen.
 void change_view(int32_t zoom, int32_t dx, int32_t dy) {
     if (zoom == 0 && dx == 0 && dy == 0) return;
     // The whole view is kept, so a rejected change restores zoom and centre together.
     const AutomapView kept = automap;
-    // The projection divides by the denominator, so a negative zoom shrinks it and enlarges the
-    // map, down to AUTOMAP_ZOOM_MIN.
-    if (zoom < 0) automap.denominator = std::max(automap.denominator - AUTOMAP_ZOOM_STEP, AUTOMAP_ZOOM_MIN);
-    if (zoom > 0) automap.denominator = std::min(automap.denominator + AUTOMAP_ZOOM_STEP, AUTOMAP_ZOOM_MAX);
+    automap.denominator = stepped_denominator(zoom);
     automap.centre_x += dx;
     automap.centre_y += dy;
     if (!bounds_on_screen()) automap = kept;
@@ -260,6 +269,8 @@
         return;
     }
     // E.g. an extent of 1000 gives 2000, so that span projects to AUTOMAP_NUMERATOR / 2 pixels.
+    // An extent below 100 or above 8192 opens outside AUTOMAP_ZOOM_MIN..AUTOMAP_ZOOM_MAX. That is
+    // left so, to keep the span at this size; stepped_denominator allows for it.
     v.denominator = 2 * extent;
 }
 
